When the sysop types a line that is longer than the text window can show, the beginning of the line scrolls off the top. If the sysop then deletes back to that point with Backspace, the window goes blank and stays blank, although the line still holds the scrolled-off text, and Enter submits it unseen. Deleting should bring the end of the remaining text back into view, wrapped as it would be after typing it, with the cursor right behind it. Esc should still clear the line, and lines that fit the window should behave as they do now.

ReadConsoleLine keeps the typed text in a std::string and mirrors it on the screen one character at a time. Each accepted character goes through io.screen.Write, which wraps at the window's right edge and scrolls the window at its bottom. Backspace removes the last character from the string and calls EraseLastEcho, which steps the cursor back one cell and blanks that cell.

The two sides stop agreeing once the echo has scrolled. EraseLastEcho knows only the cursor and the window rectangle. At the left edge it steps up to the row above, but in the top left corner it returns without touching the screen. Its comment says that there is nowhere to step back to. That is true of the window, but the string may still hold characters whose echo has scrolled off the top.

A window of five columns and two rows shows the effect. Typing abcdefghijkl from its top left cell leaves fghij on the first row and kl on the second, because abcde has scrolled away. Seven Backspaces then leave the window blank with the cursor in the corner, while line still holds abcde. Up to five more Backspaces shorten the string without any visible sign, and Enter at any point before that returns text that the sysop cannot see.

This matters beyond appearance. ReadWholeNumber reads its number through the same function, so leading digits that have scrolled away can survive what looks like a complete deletion and become part of the answer. The line may hold 126 characters, so a full 80-column window of three or more rows never reaches this state, but a narrow, one-row or two-row window can.

The missing piece is the remaining text, so the code that erases has to receive it. I gather the echo into a small class, LineEcho, which holds the screen and offers three operations: Append for a typed character, EraseLast for Backspace and EraseAll for Esc. EraseLast takes the rest of the line as a string_view. The string in ReadConsoleLine therefore stays the only copy of the text, and the class does not have to keep a second one in step.

I considered redrawing the whole line after every key from a remembered starting position. That position moves up with each scroll and may end up above the window, so it would need tracking of its own. Every ordinary Backspace would also rewrite cells that are already right. Working backwards from the cursor avoids both problems, because the cursor always stands directly behind the last character.

Working backwards also keeps the columns right. When deletion reaches the corner, the last remaining character belongs in the rightmost cell of the row above, whatever column the line began in. ShowBefore therefore takes a cursor position and fills the cells before it from the end of the text, until either the text or the window runs out. A short remainder lands at the right end of its row, exactly where it was first typed. It uses the current text attribute, as the echo does.

The number of rows to bring back is the number that the rest needs at the window's width, limited to one less than the window's height so that the cursor still has a row. In the five by two example the seventh Backspace leaves abcde, which needs one row, and one row is available. The window then shows abcde on its first row with the cursor at the start of the second. The next Backspace blanks the e, as it would on a line that had never scrolled.

A window of one row needs a separate look, because it scrolls as soon as its last column is written. With five columns, typing abcde leaves a blank row with the cursor in the corner. Today a Backspace there changes only the string, to abcd. In the new code EraseCell reports that it could not step back, so EraseLast places abcd before the rightmost column and puts the cursor on that column, where the deleted e stood.

In that same one-row window, deleting from abcdef to abcde still leaves the row blank. The limit on rows is then zero, so ShowBefore only sets the cursor where it already is. I accept this because the window looks the same after abcde has been typed, and the next Backspace shows abcd. Showing a full row there would need a cursor beyond the window's edge.

Esc must not take the same path, since it would bring text back only to erase it again. EraseAll blanks as many cells as the line has characters and stops at the corner. The existing loop gives the same screen, because its further calls to EraseLastEcho in the corner do nothing. The line is then emptied with clear. A prompt that scrolled away together with the line's beginning is not restored, because the echo never receives its text; the cells where it stood simply stay blank.

When the line has not scrolled, there is always a cell to step back to, and the corner is reached only when the line began there and nothing remains. EraseLast then finds rest empty and returns after blanking one cell, which is what happens today. Reading the window rectangle at each call, rather than storing it at the start, also matches the present behaviour. The signature of ReadConsoleLine and the text it returns do not change, so the editor's calls need no attention.

Tests should pin down the five by two case by checking the row text and the cursor after the seventh Backspace, and then the returned string. The one-row case deserves its own check, as does a line that begins partway along a row, because only that one proves the alignment to the right edge. A last case should press Esc after scrolling and expect a blank window with an empty line. For a window much smaller than the remaining text, the check is that only the end of the text appears.

@@ -3,12 +3,15 @@
  * ReadWholeNumber loops over ReadConsoleLine, which takes its keys from ReadKeyChar, and hands the
  * text to ParseNumberWord. The echo is written to the Screen object and is put in front of the
  * sysop when the next ReadKeyChar calls present before it waits. Both waiting functions ask
- * terminalGone and end the program when it says yes.
+ * terminalGone and end the program when it says yes. LineEcho does the echoing: a long line can
+ * scroll its own beginning off the window, and LineEcho shows that text again when Backspace
+ * gets back to it.
  */
 #include "listedit/editor_console.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/program_end.h"
@@ -25,25 +28,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes the last echoed character off the screen. The echo may have wrapped
-// onto the next row, so stepping back can cross to the end of the row above.
-void EraseLastEcho(platform::Screen& screen) {
-  const platform::Rect window = screen.WindowRect();
-  int column = screen.CursorColumn();
-  int row = screen.CursorRow();
-  if (column > window.left) {
-    --column;
-  } else if (row > window.top) {
-    // At the left edge the last character stands in the rightmost cell of the row above. In the
-    // window's top left corner there is nowhere to step back to, so the screen stays as it is.
-    --row;
-    column = window.right;
-  } else {
-    return;
+// The echo of the line being typed. The screen's cursor always stands right behind the line's
+// last character, so everything here works backwards from the cursor.
+class LineEcho {
+ public:
+  explicit LineEcho(platform::Screen& screen) : screen_(screen) {}
+
+  // Shows one more character; the screen wraps and scrolls as it must.
+  void Append(char c) { screen_.Write(std::string_view(&c, 1)); }
+
+  // Takes the last character off the screen; rest is the text the line still holds.
+  void EraseLast(std::string_view rest) {
+    const platform::Rect window = screen_.WindowRect();
+    if (!EraseCell()) {
+      // A window of one row scrolls as soon as it is full, so the character stood at the end of
+      // the row that has gone. The cursor returns to that cell, with the rest before it.
+      ShowBefore(rest, window.right, window.top);
+      return;
+    }
+    if (rest.empty() || screen_.CursorColumn() > window.left || screen_.CursorRow() > window.top) return;
+    // The window is empty but the line is not: the rest has scrolled off the top. As many of its
+    // rows come back as fit above the cursor's row.
+    const int width = window.right - window.left + 1;
+    const int rowsNeeded = (static_cast<int>(rest.size()) + width - 1) / width;
+    ShowBefore(rest, window.left, window.top + std::min(rowsNeeded, window.bottom - window.top));
   }
-  screen.Put(column, row, platform::Cell{' ', screen.TextAttr()});
-  screen.SetCursorAbsolute(column, row);
-}
+
+  // Takes the last count characters off the screen, as far as the window still shows them.
+  void EraseAll(std::size_t count) {
+    while (count > 0 && EraseCell()) --count;
+  }
+
+ private:
+  // Moves a position one cell back. From the left edge that is the rightmost cell of the row
+  // above; from the window's top left corner there is no way back, and the answer is false.
+  bool StepBack(int& column, int& row) const {
+    const platform::Rect window = screen_.WindowRect();
+    if (column > window.left) {
+      --column;
+    } else if (row > window.top) {
+      --row;
+      column = window.right;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool EraseCell() {
+    int column = screen_.CursorColumn();
+    int row = screen_.CursorRow();
+    if (!StepBack(column, row)) return false;
+    screen_.Put(column, row, platform::Cell{' ', screen_.TextAttr()});
+    screen_.SetCursorAbsolute(column, row);
+    return true;
+  }
+
+  // Puts the cursor at a position and the end of text, as much as fits, in the cells before it.
+  void ShowBefore(std::string_view text, int column, int row) {
+    screen_.SetCursorAbsolute(column, row);
+    for (; !text.empty() && StepBack(column, row); text.remove_suffix(1)) {
+      screen_.Put(column, row, platform::Cell{static_cast<std::uint8_t>(text.back()), screen_.TextAttr()});
+    }
+  }
+
+  platform::Screen& screen_;
+};
 
 void EndIfTerminalGone(EditorConsole& io) {
   if (io.terminalGone && io.terminalGone()) EndProgram(0);
@@ -76,20 +126,22 @@
 
 std::string ReadConsoleLine(EditorConsole& io) {
   std::string line;
+  LineEcho echo(io.screen);
   for (;;) {
     const std::uint8_t ch = ReadKeyChar(io);
     if (ch == kEnter) break;
     if (ch == kBackspace || ch == kDelete) {
       if (!line.empty()) {
         line.pop_back();
-        EraseLastEcho(io.screen);
+        echo.EraseLast(line);
       }
     } else if (ch == kEsc) {
-      for (; !line.empty(); line.pop_back()) EraseLastEcho(io.screen);
+      echo.EraseAll(line.size());
+      line.clear();
     } else if (ch >= 32 && line.size() < kLineInputMax) {
       // Extended keys (character 0) and other control keys are not text.
       line.push_back(static_cast<char>(ch));
-      io.screen.Write(line.substr(line.size() - 1));
+      echo.Append(line.back());
     }
   }
   io.screen.Write("\r\n");
